The tests for calls on Java instances only use methods that have a single declaration per name. A break in how overloads are chosen would therefore go unnoticed, and so would a body error that gets rewrapped or a malformed method signature that gets accepted. The attached-thread test also sees only the refusal, not whether the method body ran anyway.

Please cover overloads, including null and object arguments, and errors thrown by a method body. Also cover malformed signatures at declaration, and show that a refused call leaves the body unrun. Every existing expectation must keep holding.

Counter() declares add once, as (II)I, and name once, as ()Ljava/lang/String;. Whatever a test asks of this object, at most one method can ever answer. A call either finds that method or finds nothing, so the choice among several methods of the same name is never exercised. That choice is where a lookup is most likely to go wrong quietly, because a wrong pick still returns a value.

The rule itself is settled. JavaInstance documents that overloads resolve as they do for JavaClass: the first declared method whose parameters accept the arguments and whose return type is the one asked for. Primitives fit only their own kind, null fits any reference, and an object fits its own class or java.lang.Object. I only need tests that state these points, so the program itself stays as it is.

I start by giving Counter() a second add, (JJ)J, which sums two longs. Take the call with int64_t{2} and int64_t{3} and return type "J". With the present Counter() it can only end in a NoSuchMethodError for add(JJ)J, because the sole add takes ints. With the new overload it returns the long 5. The call with the ints 2 and 3 and return type "I" still gives 5, now with a competing method on the same object.

The second overload also strengthens the existing missing-method case that passes the ints 1 and 2 and asks for "J". The expected text stays the same and ends in add(II)J. Today that case shows only that the return type counts. Once (JJ)J exists, it also shows that ints are not widened to reach a method with the right return type. The comment there says the return type is the only difference, which would no longer be the full story, so I reword it to explain why each overload is rejected.

Declaration order needs an object on which several methods really do fit one argument, and add cannot provide that. I use a separate Printer instance whose print takes a String, then a Counter, then an Object, with bodies that return 1, 2 and 3. Text gives 1, a Counter object gives 2 and a plain java.lang.Object gives 3. Null fits all three parameters, so it must give 1. Returning a plain number from each body makes the chosen overload obvious in a failure.

Those results alone could also come from a lookup that prefers the most specific parameter, which is what a Java compiler does. To separate the two, I declare a second Printer with the Object parameter first and the Counter parameter second. A Counter object passed there must give 3, because the Object method comes first, while a most-specific rule would give 2. Without this reversed pair the test would accept a different rule from the documented one.

There are two edges around primitives and null. A boolean passed to print must not be boxed into the Object parameter, so that call is expected to fail with a text ending in print(Z)I. In the other direction, a null passed where add wants an int must not count as zero. Null has no class of its own and is described as java.lang.Object, so the expected text contains add(Ljava/lang/Object;I)I. That case sits with the other missing-method checks.

Errors from a method body are a separate promise: what the body throws reaches the caller unchanged. I check it with two kinds of error, since a wrapper could treat them differently. One body throws a JavaException with IllegalStateException and the detail "already closed", and JavaErrorOf must return "java.lang.IllegalStateException: already closed". The other throws Core::EndOfStreamException, which is not a JavaException, so EXPECT_THROW with that exact type catches any conversion into a Java error.

A malformed signature should fail when the method is declared, not at some later call where it would look like a missing method. I pass "(I", which has neither a closing parenthesis nor a return type, and expect Core::ArgumentException. I check the type only and leave its text alone, because the kind of error is enough to show that the declaration was refused. Afterwards a call to reset with the int 1 must report the method as missing, which shows that the failed declaration left nothing callable behind.

The attached-thread test has a quieter gap. It records that CallMethod throws Core::InvalidOperationException on a fresh thread, but the add body has no effect that a test could see. A call that ran the body first and refused afterwards would still pass. I declare a touch method on that counter which increments runs, and make the refused call go to touch. After the join, refused must be true and runs must be 0.

A count of 0 could also come from a method that never works, so the same test then calls touch from its own attached thread. That call must return null, as the body does, and leave runs at 1. Reading runs without a lock is safe because the temporary thread is joined before the checks. I adjust the comment about the join so that it covers both variables. The touch method is declared before the thread starts, which respects the rule that an instance gets its methods before it is shared.

I considered calling JavaInstance::Call directly in the new cases, but CallMethod is what the existing tests use and it takes any held object, so I stay with it. The fixture comment needs to say that the first declared match runs and that errors from the lambda come through. The new tests go ahead of the class handle test, so the remark that the last test follows JavaClassHandle remains correct. Apart from <cstdint> for int64_t and int32_t, no further include is needed.

@@ -1,6 +1,7 @@
 // Instance calls on the objects native code holds, and class handles that count their releases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Instance methods are lambdas on a JavaInstance, and CallMethod runs the one whose name, argument
-// types and return type all fit, or throws a JavaException for a null target or a missing method.
+// Instance methods are lambdas on a JavaInstance, and CallMethod runs the first declared one whose
+// name, argument types and return type all fit, or throws a JavaException for a null target or a
+// missing method. What the lambda itself throws comes through unchanged.
 // The last test follows JavaClassHandle instead, whose release count is kept by class name and can
 // be read after the handles are gone.
 class JavaInstanceTest : public AndroidFixture {};
@@ -23,6 +25,7 @@
 std::shared_ptr<JavaInstance> Counter() {
     auto counter = std::make_shared<JavaInstance>("com.example.Counter");
     counter->AddMethod("add", "(II)I", [](const JavaArgs& a) { return JavaValue(a[0].AsInt() + a[1].AsInt()); });
+    counter->AddMethod("add", "(JJ)J", [](const JavaArgs& a) { return JavaValue(a[0].AsLong() + a[1].AsLong()); });
     counter->AddMethod("name", "()Ljava/lang/String;", [](const JavaArgs&) { return JavaValue("counter"); });
     return counter;
 }
@@ -43,7 +46,32 @@
 TEST_F(JavaInstanceTest, CallsPickTheMethodByNameArgumentsAndReturnType) {
     auto counter = Counter();
     EXPECT_EQ(CallMethod(counter, "add", {2, 3}, "I").AsInt(), 5);
+    EXPECT_EQ(CallMethod(counter, "add", {int64_t{2}, int64_t{3}}, "J").AsLong(), 5);
     EXPECT_EQ(CallMethod(counter, "name", {}, "Ljava/lang/String;").AsString(), "counter");
+}
+
+TEST_F(JavaInstanceTest, OfSeveralFittingOverloadsTheFirstDeclaredRuns) {
+    auto returning = [](int32_t number) { return [number](const JavaArgs&) { return JavaValue(number); }; };
+    auto counter = Counter();
+    auto plain = std::make_shared<JavaObject>("java.lang.Object");
+
+    auto printer = std::make_shared<JavaInstance>("com.example.Printer");
+    printer->AddMethod("print", "(Ljava/lang/String;)I", returning(1))
+        .AddMethod("print", "(Lcom/example/Counter;)I", returning(2))
+        .AddMethod("print", "(Ljava/lang/Object;)I", returning(3));
+    EXPECT_EQ(CallMethod(printer, "print", {"text"}, "I").AsInt(), 1);
+    EXPECT_EQ(CallMethod(printer, "print", {counter}, "I").AsInt(), 2);
+    EXPECT_EQ(CallMethod(printer, "print", {plain}, "I").AsInt(), 3);
+    EXPECT_EQ(CallMethod(printer, "print", {nullptr}, "I").AsInt(), 1) << "null fits all three parameters";
+    // A primitive is not boxed to fit the Object parameter.
+    EXPECT_EQ(JavaErrorOf([&] { CallMethod(printer, "print", {true}, "I"); }),
+              "java.lang.NoSuchMethodError: no non-static method \"Lcom/example/Printer;.print(Z)I\"");
+
+    // Declaration order decides, not the closest parameter type as in a Java compiler.
+    auto objectFirst = std::make_shared<JavaInstance>("com.example.Printer");
+    objectFirst->AddMethod("print", "(Ljava/lang/Object;)I", returning(3))
+        .AddMethod("print", "(Lcom/example/Counter;)I", returning(2));
+    EXPECT_EQ(CallMethod(objectFirst, "print", {counter}, "I").AsInt(), 3);
 }
 
 TEST_F(JavaInstanceTest, ANullObjectOrAMissingMethodIsTheJavaError) {
@@ -60,28 +88,61 @@
               }),
               "java.lang.NoSuchMethodError: no non-static method \"Lcom/example/Counter;.add(ILjava/lang/String;)I\"");
     EXPECT_EQ(JavaErrorOf([&] {
-                  // The arguments fit here and only the return type differs: an int method isn't
-                  // found when a long is asked for.
+                  // The int overload fits the arguments but returns an int, and the long overload
+                  // returns a long but takes no ints, so neither is found.
                   CallMethod(counter, "add", {1, 2}, "J");
               }),
               "java.lang.NoSuchMethodError: no non-static method \"Lcom/example/Counter;.add(II)J\"");
     EXPECT_EQ(JavaErrorOf([&] { CallMethod(plain, "hashCode", {}, "I"); }),
               "java.lang.NoSuchMethodError: no non-static method \"Ljava/lang/Object;.hashCode()I\"");
+    // Null fits no primitive parameter, and the message describes it as an Object.
+    EXPECT_EQ(JavaErrorOf([&] { CallMethod(counter, "add", {nullptr, 2}, "I"); }),
+              "java.lang.NoSuchMethodError: no non-static method \"Lcom/example/Counter;.add(Ljava/lang/Object;I)I\"");
+}
+
+TEST_F(JavaInstanceTest, WhatTheBodyThrowsReachesTheCallerUnchanged) {
+    auto broken = std::make_shared<JavaInstance>("com.example.Broken");
+    broken->AddMethod("close", "()V", [](const JavaArgs&) -> JavaValue {
+        throw JavaException(IllegalStateException, "already closed");
+    });
+    broken->AddMethod("read", "()I", [](const JavaArgs&) -> JavaValue { throw Core::EndOfStreamException(); });
+    EXPECT_EQ(JavaErrorOf([&] { CallMethod(broken, "close", {}, "V"); }),
+              "java.lang.IllegalStateException: already closed");
+    // An error that isn't a Java one isn't turned into one on the way.
+    EXPECT_THROW(CallMethod(broken, "read", {}, "I"), Core::EndOfStreamException);
+}
+
+TEST_F(JavaInstanceTest, AMalformedSignatureIsRefusedWhenTheMethodIsDeclared) {
+    auto counter = Counter();
+    auto body = [](const JavaArgs&) { return JavaValue(); };
+    EXPECT_THROW(counter->AddMethod("reset", "(I", body), Core::ArgumentException);
+    // The failed declaration leaves no method behind.
+    EXPECT_EQ(JavaErrorOf([&] { CallMethod(counter, "reset", {1}, "V"); }),
+              "java.lang.NoSuchMethodError: no non-static method \"Lcom/example/Counter;.reset(I)V\"");
 }
 
 TEST_F(JavaInstanceTest, CallsNeedAnAttachedThread) {
     auto counter = Counter();
     bool refused = false;
-    // The temporary thread is joined in the same statement, so its write to refused is complete
-    // before the check below.
+    int runs = 0;
+    counter->AddMethod("touch", "()V", [&runs](const JavaArgs&) {
+        ++runs;
+        return JavaValue();
+    });
+    // The temporary thread is joined in the same statement, so anything it writes to refused or
+    // runs is complete before the checks below.
     std::thread([&] {
         try {
-            CallMethod(counter, "add", {1, 2}, "I");
+            CallMethod(counter, "touch", {}, "V");
         } catch (const Core::InvalidOperationException&) {
             refused = true;
         }
     }).join();
     EXPECT_TRUE(refused);
+    EXPECT_EQ(runs, 0) << "a refused call must not reach the body";
+    // The same call from this attached thread runs the body once.
+    EXPECT_TRUE(CallMethod(counter, "touch", {}, "V").IsNull());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(JavaInstanceTest, AClassHandleIsReleasedOnceWhetherReleasedOrDestroyed) {
